Feeding a panel's lap grid to its rule engine decides on its own, by comparing cell texts, whether a lap already taken was corrected. The cells that count are therefore spelled out twice: once where a row is read for the engine and once where it is checked. The two can drift apart, and then a correction goes unnoticed. A cell rewritten as the same number also makes the engine start over from every lap for nothing. A taken lap should count as changed only when the engine would read it differently. Panel figures and warnings must stay as they are.

Feed has to answer one question about the rows the engine already holds: does the engine still know the right thing about them? Today it answers by comparing cell texts. It walks from firstChanged to the smaller of car.fedRows and rows, and compares columns 2, 4 and kLapClosedTickColumn with the stored copy. It then treats kLapPassEndTickColumn separately. Any difference in the first three columns sets reset. A different pass end is queued if it parses and sets reset if it does not.

The trouble is that RuleLapInput already states which cells the engine reads. It takes the driver from column 2, the lap time from column 4 and the two ticks from the two named columns. Feed repeats that list by hand as {2, 4, kLapClosedTickColumn} plus the pass end. If RuleLapInput ever reads one more column, new laps carry it correctly, but a later correction to that column in a row already taken passes the comparison without notice. The engine then keeps the old value, and no compiler or assertion complains.

The second weakness is that a text is not what the engine sees. CellMs turns the cell into a number, multiplies it by TickToMs and rounds it, so different texts can give the same milliseconds. The present comparison treats every different text in the first three columns as a correction. It collects all rows into inputs_, calls Reset on the engine and returns true, so the car is evaluated again as well. The result is right, but the work is proportional to the whole race and produces exactly the state the engine already had.

Take TickToMs 10 and a taken row whose column 4 goes from "9000" to "9000.0". Both texts read as 90000 ms. Under the present lines the texts differ, reset becomes true, the engine is rebuilt from row 1 and Feed returns true. When the row is compared as the engine reads it, the driver, lap time, close time and pass end are all equal, so nothing is queued. With no new rows, Feed stores the new copy and returns false.

Now take TickToMs 1 and a taken row whose pass end goes from empty to "9450". Today 9450 is queued and SetPassEnd is called with that row and 9450, with no rebuild. That has to stay exactly so, because it is the normal case each time a car leaves. In the new comparison the earlier reading has no passEndMs and the present one has 9450, with everything else equal. The row is classified as a new pass end and leads to the same SetPassEnd call.

So I read the row twice through RuleLapInput, once from car.fed and once from laps, and compare the two LapInput values. CompareRow gives one of three answers: the engine reads the same, only the pass end is new, or it is a correction. A pass end that was there and is now gone counts as a correction, because SetPassEnd takes a time and offers no way to withdraw one. That matches today's behaviour, where an emptied cell does not parse and sets reset.

LapInput has no equality operator, and its header does not change with this work, so the fields must be compared somewhere in this file. To keep that list from drifting as the column list could, CompareRow unpacks the earlier reading with a structured binding that names every field. A field added to LapInput then stops the function from compiling until someone decides what a change to it means. The columns to compare are named only in RuleLapInput.

A smaller remedy would be a shared constant array of column numbers, used by both the reader and the comparison. I decide against it because RuleLapInput needs to know which column goes into which field, so the array would not replace its lines and would still be a second list. It would also leave the comparison on texts, so a cell rewritten as the same number would still cost a full rebuild.

Reading the stored copy through RuleLapInput raises one question: the copy was read earlier, possibly with another TickToMs. If the scale had changed in between, both readings would use the new scale and could agree while the engine still held times on the old one. Refresh covers this, since a different TickToMs sets restart, and restart forces the rebuild before any row is compared. That dependency is new, so I state it beside the computation of restart.

The flow of Feed also becomes easier to follow once the comparison stands apart. At present reset is set in the comparison loop, then tested and possibly set again in two loops that write to the engine. The value of changed has to be fixed between the two, with a comment explaining why a later reset cannot matter. I separate the steps into collecting the pass ends, extending the engine and rebuilding it. Each of the first two reports failure through its return value, and Feed rebuilds on either failure.

The order of the engine calls stays as it is: pass ends first, then the new laps, and a rebuild as soon as either call is refused. A refusal can leave some pass ends or laps already applied, which is harmless because Reset forgets every lap before taking the new list. The return value also stays correct in that case. A refusal needs a queued pass end or a new row, and either of them already makes changed true.

There are a few edge cases. When restart is set or there are fewer rows than before, the comparison is skipped and passEnds_ may hold entries from an earlier call. That does no harm, because rebuild is already true, so changed is true and the queue is never applied. When the comparison does run, it clears the queue first. Its upper bound can simply be car.fedRows, since rows is not smaller at that point. A pass end cell that goes from empty to text that is not a number gives no time before or after, so it no longer causes a rebuild.

The cost moves slightly. Each compared row now parses up to six numbers where it used to compare a few strings. firstChanged limits this to rows from the first block that the grid no longer shares with its copy, so an ordinary new lap costs at most about one block of 64 rows, and the loop stops at the first correction. A remark written near the top of a long grid is the worst case, since all later rows are then read twice. I accept that, because it is a rare edit and still cheaper than a rebuild plus an evaluation. The string_view in each LapInput points into car.fed or laps, and both outlive the comparison.

Tests should pin the equivalence through Refresh and Report. Rewriting a taken lap time as the same number leaves the report equal to the one before, and changing it to another number gives the report of an engine fed afresh. Changing the driver or the closed tick should be checked the same way. Adding a pass end, moving it and clearing it should each agree with a fresh engine too. One more case should change a lap time and TickToMs together so that the readings agree on the new scale, which shows that the restart still rebuilds.

@@ -3,15 +3,17 @@
  * into panel labels, the stint table and driver-change warnings. Refresh first reloads the rule
  * settings when their texts change and restarts every engine when the tick scale changes. It then
  * passes each car through Feed, which adds new laps and pass ends one by one, or rebuilds the
- * engine from every row when an earlier row changed. A car is evaluated again only when something
- * it reads changed or its next due moment has come. Each Car keeps a copy of the grid as last fed,
- * so the next call can compare against it.
+ * engine from every row when the engine would read an earlier row differently. A car is evaluated
+ * again only when something it reads changed or its next due moment has come. Each Car keeps a copy
+ * of the grid as last fed, so the next call can compare against it.
  */
 #include "analysis/rule_figures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/rule_table.h"
 #include "carlink/laps.h"
@@ -73,8 +75,64 @@
     Set(p.Lbl_RuleNote.back, panel.noteBack);
 }
 
+// Pass ends the engine has yet to take: the lap and the end of its pass in ms.
+using PassEnds = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// What a row the engine already took asks of it now.
+enum class RowChange {
+    None,        // the engine reads the same from it
+    PassEnd,     // only the end of its pass is new
+    Correction,  // anything else: the engine has to start over
+};
+
+RowChange CompareRow(const LapInput& was, const LapInput& now) {
+    // Names every field, so that one added to LapInput does not compile until it is weighed here.
+    const auto& [lap, driver, lapMs, closedAtMs, passEndMs] = was;
+    if (now.lap != lap || now.driver != driver || now.lapMs != lapMs ||
+        now.closedAtMs != closedAtMs)
+        return RowChange::Correction;
+    if (now.passEndMs == passEndMs) return RowChange::None;
+    // The engine can be given a pass end but not relieved of one.
+    return now.passEndMs ? RowChange::PassEnd : RowChange::Correction;
+}
+
+// Collects the new pass ends of rows `first` to `last`, which the engine took from `fed`. False
+// at the first row that holds a correction; `ends` is then of no use.
+bool CollectPassEnds(const Grid& fed, const Grid& laps, int first, int last,
+                     const ClockParams& clock, PassEnds& ends) {
+    ends.clear();
+    for (int row = first; row <= last; ++row) {
+        const LapInput now = RuleLapInput(laps, row, clock);
+        const RowChange change = CompareRow(RuleLapInput(fed, row, clock), now);
+        if (change == RowChange::Correction) return false;
+        if (change == RowChange::PassEnd) ends.emplace_back(row, *now.passEndMs);
+    }
+    return true;
+}
+
+// Gives the engine the pass ends and then the laps after `fedRows`. False as soon as it refuses
+// one; it may have taken some by then and has to be rebuilt.
+bool ExtendEngine(RuleEngine& engine, const Grid& laps, int fedRows, int rows,
+                  const ClockParams& clock, const PassEnds& ends) {
+    for (const auto& [row, ms] : ends)
+        if (!engine.SetPassEnd(row, ms)) return false;
+    for (int row = fedRows + 1; row <= rows; ++row)
+        if (!engine.AddLap(RuleLapInput(laps, row, clock))) return false;
+    return true;
+}
+
+// Starts the engine over with rows 1 to `rows`; `inputs` is only a reused buffer.
+void RebuildEngine(RuleEngine& engine, const Grid& laps, int rows, const ClockParams& clock,
+                   std::vector<LapInput>& inputs) {
+    inputs.clear();
+    for (int row = 1; row <= rows; ++row) inputs.push_back(RuleLapInput(laps, row, clock));
+    engine.Reset(inputs);
+}
+
 }  // namespace
 
+// The only place that says which cells the engine reads: Feed finds corrections by comparing what
+// this gives for the stored copy and for the grid.
 LapInput RuleLapInput(const Grid& laps, int row, const ClockParams& clock) {
     LapInput in;
     in.lap = row;
@@ -102,37 +160,15 @@
     if (!restart && rows == car.fedRows && firstChanged > laps.RowCount() &&
         laps.RowCount() == car.fed.RowCount())
         return false;
-    // Rows the engine took before may only have got the end of their pass; anything else in
-    // them is a correction, and the engine starts over.
-    bool reset = restart || rows < car.fedRows;
-    passEnds_.clear();
-    // Only rows already fed are checked: a change to the driver, lap time or closed tick forces a
-    // rebuild; a changed pass end is queued when it parses and forces a rebuild when it does not.
-    for (int row = firstChanged; row <= std::min(car.fedRows, rows) && !reset; ++row) {
-        for (int col : {2, 4, kLapClosedTickColumn})
-            if (laps.Cell(row, col) != car.fed.Cell(row, col)) reset = true;
-        const std::string& end = laps.Cell(row, kLapPassEndTickColumn);
-        if (reset || end == car.fed.Cell(row, kLapPassEndTickColumn)) continue;
-        if (const std::optional<std::int64_t> ms = CellMs(end, clock.TickToMs))
-            passEnds_.emplace_back(row, *ms);
-        else
-            reset = true;
-    }
-    // Decided before the engine calls: a later reset can only come from a queued pass end or a new
-    // row, and either has already made this true.
-    const bool changed = reset || !passEnds_.empty() || rows != car.fedRows;
-    // Pass ends go in before the new laps, and the engine refusing either one falls back to a
-    // rebuild.
-    for (const auto& [row, ms] : passEnds_)
-        if (!reset && !car.engine.SetPassEnd(row, ms)) reset = true;
-    for (int row = car.fedRows + 1; row <= rows && !reset; ++row)
-        if (!car.engine.AddLap(RuleLapInput(laps, row, clock))) reset = true;
-    if (reset) {
-        inputs_.clear();
-        // The rebuild takes rows 1 to `rows` afresh; inputs_ is only a reused buffer.
-        for (int row = 1; row <= rows; ++row) inputs_.push_back(RuleLapInput(laps, row, clock));
-        car.engine.Reset(inputs_);
-    }
+    // Rows the engine took before may only have got the end of their pass; anything else it would
+    // read differently in them is a correction, and the engine starts over.
+    const bool rebuild =
+        restart || rows < car.fedRows ||
+        !CollectPassEnds(car.fed, laps, firstChanged, car.fedRows, clock, passEnds_);
+    // The engine can only refuse a pass end or a new row, and either makes this true already.
+    const bool changed = rebuild || !passEnds_.empty() || rows != car.fedRows;
+    if (rebuild || !ExtendEngine(car.engine, laps, car.fedRows, rows, clock, passEnds_))
+        RebuildEngine(car.engine, laps, rows, clock, inputs_);
     // The copy is what the next Feed compares against, row by row.
     car.fed = laps;
     car.fedRows = rows;
@@ -181,7 +217,9 @@
             for (Car& car : cars_) car.engine.SetRules(s.rules);
         settings_ = std::move(s);
     }
-    // Every ms figure is derived from ticks, so a new TickToMs makes every engine start over.
+    // Every ms figure is derived from ticks, so a new TickToMs makes every engine start over. Feed
+    // relies on it: it reads its stored copy with the present scale, which must be the one the
+    // engine was fed with.
     const bool restart = tickToMs_ != c.clock.TickToMs;
     tickToMs_ = c.clock.TickToMs;
     // The planned end of the run, as ms from its tick 0; a stopped run keeps the last one.
